The inquiry tests of the master node say too little about which adapters are asked. Where one of two adapters refuses, they only count the StartDiscovery calls, and it is always the same adapter that refuses. A refused INQUIRY_STOP is not tested at all. Please make the inquiry tests cover both actions, name the adapters that BlueZ was asked about, and let either adapter be the one that refuses. They should also show that an inquiry waits for BlueZ's answers and leaves out an adapter that has gone. Otherwise an adapter could be skipped unnoticed.

The master node's two actions fan out to the adapters: INQUIRY_START becomes StartDiscovery on each adapter, and INQUIRY_STOP becomes StopDiscovery. The result is 0 when at least one adapter succeeds and 33859 when none does. That fan-out is what these tests should guard, so I judge them by whether they would notice an adapter that is skipped, asked twice or asked in the wrong way.

AnInquirySucceedsWhenOneOfTwoAdaptersDoes is the weakest point. It adds two adapters, lets only kAdapterPath refuse StartDiscovery, expects INQUIRY_START=0 and then expects a count of 2. The count says how many calls arrived but not where they went. Two calls to /org/bluez/unit1 and none to /org/bluez/unit0 would satisfy both checks.

The fixed choice of the refusing adapter hides a second gap. The registry keeps its adapters in a map ordered by a checksum of the object path, so the test cannot tell from the paths which adapter is asked first. Suppose the loop stopped at the first success. If the refusing adapter happened to come first, the service would still ask both, return 0 and pass. The mistake would show only when the adapter that answers comes first.

The remedy is to let each adapter refuse in turn within the same test. One of the two rounds then has the success first and the other has the refusal first, whatever the order of the map is. I prefer this to working out the checksum order in the test, because that would tie the test to an internal detail that a client never sees. A trace with the refusing path tells the reader which round failed.

INQUIRY_STOP needs the same treatment. AnInquiryFailsWhenEveryAdapterDoes makes only StartDiscovery fail, has a single adapter and executes only INQUIRY_START. The case without adapters does expect 33859 for both actions, but there no adapter exists that could refuse. A stop that ignored the error from BlueZ and returned 0 would therefore not be caught by these cases.

To name the adapters, I want the discovery calls as text, each with its path and method, in the order in which BlueZ got them. The fake peer already records every method call with its path, interface and member, so a small helper in the fixture can filter that record. It keeps only StartDiscovery and StopDiscovery on the adapter interface, since property reads during start-up have no place in these expectations. Two tiny functions build the expected strings, so the format is written down next to the helper.

Take /org/bluez/unit0 refusing and /org/bluez/unit1 answering. The present test sees INQUIRY_START=0 and the number 2. The new one sees INQUIRY_START=0 and the two entries "/org/bluez/unit0 StartDiscovery" and "/org/bluez/unit1 StartDiscovery", in either order. It then expects INQUIRY_STOP=0 with the two corresponding StopDiscovery entries, and goes through all of this again with /org/bluez/unit1 refusing.

Where two adapters are asked by one action, I compare without regard to order, because the order between adapters is not something the node promises. Where one adapter gets a start and then a stop, the order does matter, and I compare it exactly. That applies to the call with NONSENSE in the middle. Today it checks only that StopDiscovery arrived once, although its comment says that the actions before and after the wrong name still run. With the new check, it expects the start on /org/bluez/unit0 followed by the stop, and nothing else.

For the failing case I use two adapters that both refuse both methods, and expect 33859 twice and all four calls. This also shows that a refusal does not keep the second adapter from being asked. The single-adapter failure must not get lost over this, so a separate test lets one adapter refuse only the start, and then only the stop. The first round yields INQUIRY_START=33859 and INQUIRY_STOP=0, and the second yields 0 and 33859. A result that leaked from one action into the next would show there.

The comment above SetUp already speaks of a call that should fail or be held, so holding a request fits the fixture. A held StartDiscovery lets me check that the action really waits. The test runs INQUIRY_START on another thread, takes the first request and sees that only one call has been made. It then answers and takes the second request, which must be for the other path. Before the second answer, the future must not be ready; after it, the result must be INQUIRY_START=0.

That test needs no sleep. While the second request is unanswered, the action cannot have finished, so asking the future with a wait of zero seconds is safe. The caller id is stored per thread, and the execute helper sets it on the thread that makes the call, so the background thread is handled as the master node's. If a request never arrives, the assertion ends the test, and the destructor of the future waits until the call has given up.

An adapter can also disappear while the service runs. I let BlueZ withdraw /org/bluez/unit0, wait until its node has left the tree, and then start and stop an inquiry. BlueZ may get calls for /org/bluez/unit1 only. The wait is needed because the signal is handled on the service's dispatch thread. Removal from the registry happens under its monitor, which an inquiry also takes, so the inquiry should not see a half-removed adapter.

Some smaller checks follow from the same helper. EachNodeKnowsItsOwnActionsAlone asserts that StartDiscovery was not called, but INQUIRY_STOP is among the names that the service node rejects, so StopDiscovery must be absent too. An empty list of discovery calls covers both, and the comment there has to say so. Without adapters, the list is empty as well. The test with the nested option returns 0 today without any proof that discovery was started, so I check that /org/bluez/unit0 was asked once.

Everything here tests behaviour that the service should already have, so no production code needs to change. The handler that refuses on one path moves into the fixture because both methods and both rounds use it, and the second adapter's path and address become constants for the same reason. The opening comment speaks of how often adapter methods were called, which would become too weak, so it should now mention the adapters and the order.

@@ -2,10 +2,13 @@
  * Tests the two control nodes the service publishes: the service node, which offers only STOP, and
  * the master node, which offers INQUIRY_START and INQUIRY_STOP. Each test starts the service
  * through the WithService fixture, picks a node with setCallerId, and then calls execute or the
- * attribute methods directly. It checks the results, the log records and how often the fake BlueZ
- * adapter methods were called. setCallerId has to come before every such call, because the caller
- * id decides which node the service answers for.
+ * attribute methods directly. It checks the results, the log records and on which adapters the fake
+ * BlueZ was asked to start or stop discovery, and in which order. setCallerId has to come before
+ * every call to a node, because the caller id decides which node the service answers for.
  */
+#include <chrono>
+#include <future>
+
 #include "tests/unit/service/ServiceFixture.h"
 #include "tests/unit/support/NodeClient.h"
 
@@ -16,9 +19,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ControlNodes : public WithService {
 protected:
+    // The second controller, for the tests in which an inquiry has more than one adapter to ask.
+    static constexpr const char* kSecondPath = "/org/bluez/unit1";
+    static constexpr const char* kSecondAddress = "00:1A:7D:DA:71:14";
+
     // Both discovery methods answer successfully by default, so an inquiry test only overrides the
     // call that should fail or be held.
     void SetUp() override {
@@ -43,6 +51,32 @@
         }
         return results;
     }
+    void addTwoAdapters() {
+        bluez_.addAdapter(kAdapterPath, kAdapterAddress);
+        bluez_.addAdapter(kSecondPath, kSecondAddress);
+    }
+    /// A handler that fails for this adapter and succeeds for every other.
+    static FakePeer::Handler refusesOn(std::string path) {
+        return [path = std::move(path)](const FakePeer::Request& request) {
+            if (request.call().path == path) {
+                request.error("org.bluez.Error.Failed");
+            } else {
+                request.reply();
+            }
+        };
+    }
+    /// The discovery calls that BlueZ got, in order, each in the form of startOn or stopOn.
+    std::vector<std::string> discoveryCalls() {
+        std::vector<std::string> calls;
+        for (const FakePeer::Call& call : bluez_->calls()) {
+            const bool discovery = call.member == "StartDiscovery" || call.member == "StopDiscovery";
+            if (discovery && call.interface == FakeBluez::kAdapter) calls.push_back(call.path + ' ' + call.member);
+        }
+        return calls;
+    }
+    static std::string startOn(const std::string& path) { return path + " StartDiscovery"; }
+    static std::string stopOn(const std::string& path) { return path + " StopDiscovery"; }
+
     std::vector<std::string> actionNames(std::uint64_t node) {
         (*service_)->setCallerId(node);
         std::vector<std::string> names;
@@ -114,14 +148,14 @@
     bluez_.addAdapter(kAdapterPath, kAdapterAddress);
     start();
     // Names are matched exactly and per node. A name that is valid on the other node, one with
-    // different case, and an empty one each give "Invalid action", and no discovery is started.
+    // different case, and an empty one each give "Invalid action"; no discovery is started or stopped.
     EXPECT_THAT(execute(Service::MASTER_NODE, {"STOP", "stop", ""}),
                 ElementsAre(R"(STOP="Invalid action")", R"(stop="Invalid action")", R"(="Invalid action")"));
     EXPECT_THAT(execute(Service::SERVICE_NODE, {"INQUIRY_START", "INQUIRY_STOP", "Stop"}),
                 ElementsAre(R"(INQUIRY_START="Invalid action")", R"(INQUIRY_STOP="Invalid action")",
                             R"(Stop="Invalid action")"));
     EXPECT_EQ(log_.count("1 Service terminate requested"), 0u);
-    EXPECT_EQ(bluez_->count(FakeBluez::kAdapter, "StartDiscovery"), 0u);
+    EXPECT_THAT(discoveryCalls(), IsEmpty());
 }
 
 TEST_F(ControlNodes, AnActionWithoutANameIsInvalid) {
@@ -139,30 +173,49 @@
     // Without any adapter, both inquiry actions return the same nonzero code instead of 0.
     EXPECT_THAT(execute(Service::MASTER_NODE, {"INQUIRY_START", "INQUIRY_STOP"}),
                 ElementsAre("INQUIRY_START=33859", "INQUIRY_STOP=33859"));
+    EXPECT_THAT(discoveryCalls(), IsEmpty());
 }
 
 TEST_F(ControlNodes, AnInquirySucceedsWhenOneOfTwoAdaptersDoes) {
-    bluez_.addAdapter(kAdapterPath, kAdapterAddress);
-    bluez_.addAdapter("/org/bluez/unit1", "00:1A:7D:DA:71:14");
-    // Only kAdapterPath refuses. Because the other adapter answers, the inquiry still returns 0,
-    // and both adapters were asked.
-    bluez_->on(FakeBluez::kAdapter, "StartDiscovery", [](const FakePeer::Request& request) {
-        if (request.call().path == kAdapterPath) {
-            request.error("org.bluez.Error.Failed");
-        } else {
-            request.reply();
-        }
-    });
-    start();
-    EXPECT_THAT(execute(Service::MASTER_NODE, {"INQUIRY_START"}), ElementsAre("INQUIRY_START=0"));
-    EXPECT_EQ(bluez_->count(FakeBluez::kAdapter, "StartDiscovery"), 2u);
+    addTwoAdapters();
+    start();
+    // Each adapter refuses in turn. Whichever the service asks first, one round has the success
+    // before the refusal and the other has it after; both adapters must be asked in either case.
+    for (const char* refusing : {kAdapterPath, kSecondPath}) {
+        SCOPED_TRACE(refusing);
+        bluez_->on(FakeBluez::kAdapter, "StartDiscovery", refusesOn(refusing));
+        bluez_->on(FakeBluez::kAdapter, "StopDiscovery", refusesOn(refusing));
+        bluez_->forgetCalls();
+        EXPECT_THAT(execute(Service::MASTER_NODE, {"INQUIRY_START"}), ElementsAre("INQUIRY_START=0"));
+        EXPECT_THAT(discoveryCalls(), UnorderedElementsAre(startOn(kAdapterPath), startOn(kSecondPath)));
+        bluez_->forgetCalls();
+        EXPECT_THAT(execute(Service::MASTER_NODE, {"INQUIRY_STOP"}), ElementsAre("INQUIRY_STOP=0"));
+        EXPECT_THAT(discoveryCalls(), UnorderedElementsAre(stopOn(kAdapterPath), stopOn(kSecondPath)));
+    }
 }
 
 TEST_F(ControlNodes, AnInquiryFailsWhenEveryAdapterDoes) {
-    bluez_.addAdapter(kAdapterPath, kAdapterAddress);
+    addTwoAdapters();
     bluez_->on(FakeBluez::kAdapter, "StartDiscovery", FakePeer::fails("org.bluez.Error.Failed"));
-    start();
-    EXPECT_THAT(execute(Service::MASTER_NODE, {"INQUIRY_START"}), ElementsAre("INQUIRY_START=33859"));
+    bluez_->on(FakeBluez::kAdapter, "StopDiscovery", FakePeer::fails("org.bluez.Error.Failed"));
+    start();
+    EXPECT_THAT(execute(Service::MASTER_NODE, {"INQUIRY_START", "INQUIRY_STOP"}),
+                ElementsAre("INQUIRY_START=33859", "INQUIRY_STOP=33859"));
+    // A refusal does not keep the other adapter from being asked.
+    EXPECT_THAT(discoveryCalls(), UnorderedElementsAre(startOn(kAdapterPath), startOn(kSecondPath),
+                                                       stopOn(kAdapterPath), stopOn(kSecondPath)));
+}
+
+TEST_F(ControlNodes, EachInquiryActionOfACallReportsItsOwnOutcome) {
+    bluez_.addAdapter(kAdapterPath, kAdapterAddress);
+    start();
+    bluez_->on(FakeBluez::kAdapter, "StartDiscovery", FakePeer::fails("org.bluez.Error.Failed"));
+    EXPECT_THAT(execute(Service::MASTER_NODE, {"INQUIRY_START", "INQUIRY_STOP"}),
+                ElementsAre("INQUIRY_START=33859", "INQUIRY_STOP=0"));
+    bluez_->on(FakeBluez::kAdapter, "StartDiscovery", FakePeer::answers());
+    bluez_->on(FakeBluez::kAdapter, "StopDiscovery", FakePeer::fails("org.bluez.Error.Failed"));
+    EXPECT_THAT(execute(Service::MASTER_NODE, {"INQUIRY_START", "INQUIRY_STOP"}),
+                ElementsAre("INQUIRY_START=0", "INQUIRY_STOP=33859"));
 }
 
 TEST_F(ControlNodes, WrongActionsDoNotKeepTheOthersOfACallFromBeingCarriedOut) {
@@ -172,7 +225,26 @@
     // still run, and the results keep the order of the request.
     EXPECT_THAT(execute(Service::MASTER_NODE, {"INQUIRY_START", "NONSENSE", "INQUIRY_STOP"}),
                 ElementsAre("INQUIRY_START=0", R"(NONSENSE="Invalid action")", "INQUIRY_STOP=0"));
-    EXPECT_EQ(bluez_->count(FakeBluez::kAdapter, "StopDiscovery"), 1u);
+    EXPECT_THAT(discoveryCalls(), ElementsAre(startOn(kAdapterPath), stopOn(kAdapterPath)));
+}
+
+TEST_F(ControlNodes, AnInquiryWaitsForTheAnswerOfOneAdapterAfterTheOther) {
+    addTwoAdapters();
+    bluez_->on(FakeBluez::kAdapter, "StartDiscovery", bluez_->holds());
+    start();
+    // The action runs on a thread of its own, since it returns only after the test has answered.
+    auto results = std::async(std::launch::async,
+                              [this] { return execute(Service::MASTER_NODE, {"INQUIRY_START"}); });
+    const auto first = bluez_->takeHeld();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(discoveryCalls().size(), 1u);
+    first->reply();
+    const auto second = bluez_->takeHeld();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->call().path, second->call().path);
+    EXPECT_EQ(results.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    second->reply();
+    EXPECT_THAT(results.get(), ElementsAre("INQUIRY_START=0"));
 }
 
 TEST_F(ControlNodes, OptionsOfAnInquiryOnAllAdaptersAreIgnored) {
@@ -186,6 +258,19 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results.front().kind, NodeValue::kInteger);
     EXPECT_EQ(results.front().integer, 0u);
+    EXPECT_THAT(discoveryCalls(), ElementsAre(startOn(kAdapterPath)));
+}
+
+TEST_F(ControlNodes, AnInquiryLeavesOutAnAdapterThatIsGone) {
+    addTwoAdapters();
+    start();
+    ASSERT_TRUE(waitUntil([] { return isPublished(kAdapterNode); }));
+    bluez_.withdraw(kAdapterPath, {FakeBluez::kAdapter});
+    // The service handles the signal on its own thread; the node disappears with the adapter.
+    ASSERT_TRUE(waitUntil([] { return !isPublished(kAdapterNode); }));
+    EXPECT_THAT(execute(Service::MASTER_NODE, {"INQUIRY_START", "INQUIRY_STOP"}),
+                ElementsAre("INQUIRY_START=0", "INQUIRY_STOP=0"));
+    EXPECT_THAT(discoveryCalls(), ElementsAre(startOn(kSecondPath), stopOn(kSecondPath)));
 }
 
 TEST_F(ControlNodes, AreDescribedToClients) {
